What the plug-in expects from the host's maps, and what it promises the host, is spelled out again in handler after handler. The parameter counts of the two pact functions stand both in the registration and in the call handler.

Worse, a request that must name a game and a race but lacks the race still replaces `CurrentGame`, while the race and `CurrentOwner` stay those of the previous game. An incomplete entry in the games list does the same.

Rework this side so that both names are taken together or not at all, and each function is described once. Complete requests must give the results they give today.

The handlers receive string maps and copy values straight from them into the application's public members. The test that takes the names is `map.Lookup("GameName", CurrentGame)` followed by `map.Lookup("RaceName", CurrentRace)`, joined by `||`. `Lookup` writes its target as soon as it finds the key. When the first call succeeds and the second fails, the game has therefore already been overwritten by the time the handler gives up.

`RebuildOwner` only runs after both lookups succeed, so the owner key is not refreshed in that case. Suppose the context is game "One", race "Crabs" and the owner key for that pair, and a request arrives with `GameName` "Two" and no `RaceName`. Under the present lines `CurrentGame` becomes "Two", `CurrentRace` stays "Crabs" and `CurrentOwner` still belongs to "One". The handler returns as if nothing had happened, but the three members no longer describe one game.

The same test appears in `OnOK` and in `TakeGameAndRace`, and `OnGamesListModified` has its own variant with numbered keys. With `Count` "3" and `Race.2` missing, the first entry is processed. The second then puts its game into `CurrentGame` before the handler returns, so the first entry's owner key is left beside the second entry's game. The treaty commands also go through `TakeGameAndRace`, so they inherit whatever it does with an incomplete request.

The cause is that reading and taking over are one step. I want to separate them: a small file-local reader, `HostRequest`, wraps a const reference to the map and answers questions about it, and only a complete answer is then copied into the members. Its `Names` and `ListedNames` functions return both names in a `std::optional`, so there is no intermediate state that a handler could leave behind. For the example above, the new lines leave "One", "Crabs" and their owner key untouched.

I considered looking up into two local strings in each of the three places. That would cure the symptom, but it would repeat the key names and the order of steps once more, and the next handler would have to remember the trick. Adding a member to the application class is not attractive either, because the class interface does not need to know about this. The context members are public, so a file-local `MakeCurrent` can set the game, the race and the owner key together.

`MakeCurrent` needs `StorableOwnerKey`, which sits in a second anonymous namespace further down. The evaluators of the pact functions need it as well. I move it up, unchanged, into the group of helpers, and the second namespace disappears. `RebuildOwner` keeps its body, since it still has its use wherever the key must be rebuilt from members that are already set.

The turn deserves a deliberate decision. Today a request with both names but no `Turn` still takes the names and then stops, leaving `CurrentTurn` alone. I keep that. The names alone are a legitimate context, because the treaty commands call `TakeGameAndRace` as a step of its own, and a missing turn says nothing against the names. `TakeTurn` therefore remains a separate step after the names, and it writes `CurrentTurn` only when the key exists. The number is still converted by `platform::AtoI`, so odd texts read as they do now.

The order of the tests in `OnTableProcessor` matters too. The table's `ID` must be checked before the context is touched, because a row of some other table must not change the current game. Putting the three conditions into one `||` expression keeps that order through short-circuit evaluation. A missing `ID` and a different `ID` both still end the handler at once.

The pact functions are the other half of the repetition. `WriteRegistration` tells the host "1" for `kGetPactFunction` and "2" for `kGetPactExFunction`, and `OnCallFunction` compares `Parameters.Count` with the same two literals in separate branches. If one side changes without the other, the host makes calls that the plug-in silently ignores. I replace both with one table, `kPactFunctions`, which holds the name, the number of parameters and the function that computes the expiry. Registration walks the table in its order, so the two entries are written with the same texts and in the same sequence as today.

In the call handler I format the expected count as text and compare texts, rather than converting the host's text to a number. A count of "01" is refused by the present lines, because it is not equal to "1", and the new comparison refuses it as well. For `kGetPactExFunction` with the parameters "A" and "B", the present lines ask for the pact that "A" holds with "B" and, if that gives 0, for the one that "B" holds with "A". `ExpiryBetween` asks in the same order and stops at the same point, so the value in `Return` is the same.

`OnCallFunction` also has a documented side effect: missing keys read as empty texts and are added to the map. The const reader would drop it, so this handler keeps using the map's `operator[]`. An unknown function still returns before the parameter count is read. One detail shifts. In a one-parameter call that lacks `Parameter.1`, the empty entry is now added before `Return` instead of after it. The values are the same, and only a walk over that malformed call's map could tell the difference.

`CreateConfig` checks two decimal addresses, each with a null test and a zero test. The reader's `Address` returns 0 for a missing key, which the handler already treats as unusable, so a single condition covers all four cases. Both addresses are now read before either is tested, which has no effect beyond the map lookup. The casts to the tree and the item stay in the handler, where their types are known.

In the games list, an incomplete entry still ends the walk, so later entries are not visited, just as now. A missing `Count` becomes 0 through `value_or` and the loop does not run. An entry whose owner key is empty or already in `SeenOwners` still becomes the current context before it is skipped. That is today's behaviour, and changing it is a separate question.

Tests should pin the context after an incomplete request: game, race and owner key all unchanged, for `OnOK`, for a handler that uses `TakeGameAndRace`, and for a games list with a gap in its second entry. A request with both names and no turn should show the new names beside the old turn. For the functions, I would check that the registered counts are "1" and "2", that a wrong count leaves the map without `Return`, and that the two-parameter function finds a pact recorded under either race. Callers pass the same maps as before, so no signature has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "AllyledgerTexts.h"
@@ -40,6 +42,134 @@
 // keeps comes near it, and a count beyond it would only make the start read empty entries.
 constexpr int kMostStoredConditions = 1000;
 
+// The names that say whose pacts are meant: a game and the user's own race in it.
+struct GameAndRace {
+    CString game;
+    CString race;
+};
+
+// A map the host hands to a handler, read without changing it. The two names are given together
+// or not at all, so that a handler never takes over half of them.
+class HostRequest {
+public:
+    explicit HostRequest(const CMapStringToString& map) : m_map(map) {}
+
+    // Whether the request has the key with exactly this value.
+    bool Is(const char* key, const char* value) const
+    {
+        const CString* text = m_map.PLookup(key);
+        return text && *text == value;
+    }
+    std::optional<int> Number(const char* key) const
+    {
+        const CString* text = m_map.PLookup(key);
+        if (!text)
+            return std::nullopt;
+        return platform::AtoI(*text);
+    }
+    // A handle or pointer, which travels as a decimal address; 0 when the key is missing.
+    intptr_t Address(const char* key) const
+    {
+        const CString* text = m_map.PLookup(key);
+        return text ? intptr_t(platform::AtoL64(*text)) : 0;
+    }
+
+    std::optional<GameAndRace> Names() const { return NamesAt("GameName", "RaceName"); }
+    // The names of one entry of the games list, which counts from 1.
+    std::optional<GameAndRace> ListedNames(int index) const
+    {
+        CString gameKey, raceKey;
+        gameKey.Format("Game.%d", index);
+        raceKey.Format("Race.%d", index);
+        return NamesAt(gameKey, raceKey);
+    }
+
+private:
+    std::optional<GameAndRace> NamesAt(const char* gameKey, const char* raceKey) const
+    {
+        const CString* game = m_map.PLookup(gameKey);
+        const CString* race = m_map.PLookup(raceKey);
+        if (!game || !race)
+            return std::nullopt;
+        return GameAndRace{*game, *race};
+    }
+
+    const CMapStringToString& m_map;
+};
+
+// The owner key of a game and own race as the register files it, or empty when there is none.
+CString StorableOwnerKey(const CString& game, const CString& race)
+{
+    using namespace allyledger::pacts;
+    return OwnerKeyFault(game, race) ? CString() : OwnerKey(game, race);
+}
+
+// Makes the named game and race the current ones, together with their owner key.
+void MakeCurrent(CAllyledgerApp& app, const GameAndRace& names)
+{
+    app.CurrentGame = names.game;
+    app.CurrentRace = names.race;
+    app.CurrentOwner = StorableOwnerKey(names.game, names.race);
+}
+
+// Takes the request's turn into the current context; false, with the turn kept, when it has none.
+bool TakeTurn(CAllyledgerApp& app, const HostRequest& request)
+{
+    const auto turn = request.Number("Turn");
+    if (!turn)
+        return false;
+    app.CurrentTurn = *turn;
+    return true;
+}
+
+// The host's call of one of the plug-in's functions, with as many parameters as it is due.
+struct PactCall {
+    CString game;
+    CString race;
+    int turn = 0;
+    CStringArray parameters;
+};
+
+// The expiry of the pact that the calling race has with the race given.
+int OwnExpiry(const CPactRegister& pacts, const PactCall& call)
+{
+    return pacts.GetExpiry(StorableOwnerKey(call.game, call.race), call.parameters[0], call.turn);
+}
+
+// The expiry of the pact between the two races given, whichever of them it is filed under.
+int ExpiryBetween(const CPactRegister& pacts, const PactCall& call)
+{
+    const CString& first = call.parameters[0];
+    const CString& second = call.parameters[1];
+    const int expiry = pacts.GetExpiry(StorableOwnerKey(call.game, first), second, call.turn);
+    if (expiry != 0)
+        return expiry;
+    return pacts.GetExpiry(StorableOwnerKey(call.game, second), first, call.turn);
+}
+
+// A function the plug-in offers the host; registration and calls both go by this description.
+struct PactFunction {
+    const char* name;
+    int parameterCount;
+    int (*expiry)(const CPactRegister& pacts, const PactCall& call);
+};
+
+// In the order they are registered.
+const PactFunction kPactFunctions[] = {
+    {allyledger::kGetPactFunction, 1, OwnExpiry},
+    {allyledger::kGetPactExFunction, 2, ExpiryBetween},
+};
+
+// Null when the plug-in has no function of that name.
+const PactFunction* FindPactFunction(const CString& name)
+{
+    for (const PactFunction& function : kPactFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
+
 // The process's current directory, however long it is.
 CString currentDirectory()
 {
@@ -111,21 +241,15 @@
         map["2:" + view] = kBreakTreatyCommand;
     }
     map[CString("PrepareTable:") + kRaceTableView] = kRaceTable;
-    map[CString("Function:") + kGetPactFunction] = "1";
-    map[CString("Function:") + kGetPactExFunction] = "2";
+    for (const PactFunction& function : kPactFunctions)
+        map[CString("Function:") + function.name].Format("%d", function.parameterCount);
 }
 
 void CAllyledgerApp::OnOK(CMapStringToString& map)
 {
     Settings.Store(*this);
-    if (!map.Lookup("GameName", CurrentGame) || !map.Lookup("RaceName", CurrentRace))
-        return;
-    RebuildOwner();
-    CString turn;
-    if (!map.Lookup("Turn", turn))
-        return;
-    CurrentTurn = platform::AtoI(turn);
-    RefreshRaceTable();
+    if (TakeGameAndRace(map) && TakeTurn(*this, HostRequest(map)))
+        RefreshRaceTable();
 }
 
 // Pacts that a failed save left unsaved get one more try; when that fails too, the user hears
@@ -152,17 +276,6 @@
     map["Date"] = "09/05/2001";
     map["Description"] = kDescription;
 }
-
-namespace {
-
-// The owner key of a game and own race as the register files it, or empty when there is none.
-CString StorableOwnerKey(const CString& game, const CString& race)
-{
-    using namespace allyledger::pacts;
-    return OwnerKeyFault(game, race) ? CString() : OwnerKey(game, race);
-}
-
-} // namespace
 
 void CAllyledgerApp::RebuildOwner() { CurrentOwner = StorableOwnerKey(CurrentGame, CurrentRace); }
 
@@ -180,20 +293,19 @@
 
 bool CAllyledgerApp::TakeGameAndRace(CMapStringToString& map)
 {
-    if (!map.Lookup("GameName", CurrentGame) || !map.Lookup("RaceName", CurrentRace))
+    const auto names = HostRequest(map).Names();
+    if (!names)
         return false;
-    RebuildOwner();
+    MakeCurrent(*this, *names);
     return true;
 }
 
 void CAllyledgerApp::OnTableProcessor(CMapStringToString& map, CStringArray& row)
 {
-    CString id, turn;
-    if (!map.Lookup("ID", id) || id != allyledger::kRaceTable)
-        return;
-    if (!TakeGameAndRace(map) || !map.Lookup("Turn", turn))
-        return;
-    CurrentTurn = platform::AtoI(turn);
+    // Rows of other tables leave the current context alone, so the table is checked first.
+    const HostRequest request(map);
+    if (!request.Is("ID", allyledger::kRaceTable) || !TakeGameAndRace(map) || !TakeTurn(*this, request))
+        return;
     // A row that lacks the chosen columns is left as the host made it; cell 0 is the race's name.
     const auto inRow = [&row](int column) { return column > 0 && column < row.GetSize(); };
     if (!inRow(Settings.StatusColumn) || !inRow(Settings.InfoColumn))
@@ -213,10 +325,8 @@
 void CAllyledgerApp::OnReportLoaded(CMapStringToString& map)
 {
     platform::HostModuleScope hostContext;
-    CString turn;
-    if (!TakeGameAndRace(map) || !map.Lookup("Turn", turn))
-        return;
-    CurrentTurn = platform::AtoI(turn);
+    if (!TakeGameAndRace(map) || !TakeTurn(*this, HostRequest(map)))
+        return;
     if (Settings.DeleteExpired)
         Register.RemoveExpired(CurrentOwner, CurrentTurn);
     if (Settings.WarnOnReport)
@@ -237,24 +347,23 @@
 void CAllyledgerApp::OnCallFunction(CMapStringToString& map, CStringArray&)
 {
     // Missing keys read as empty texts, and are added so.
-    const CString game = map["GameName"];
-    const CString race = map["RaceName"];
-    const int turn = platform::AtoI(map["Turn"]);
-    const CString function = map["FuncName"];
-    if (function == allyledger::kGetPactFunction) {
-        if (map["Parameters.Count"] != "1")
-            return;
-        map["Return"].Format("%d", Register.GetExpiry(StorableOwnerKey(game, race), map["Parameter.1"], turn));
-    } else if (function == allyledger::kGetPactExFunction) {
-        if (map["Parameters.Count"] != "2")
-            return;
-        const CString first = map["Parameter.1"];
-        const CString second = map["Parameter.2"];
-        int result = Register.GetExpiry(StorableOwnerKey(game, first), second, turn);
-        if (result == 0)
-            result = Register.GetExpiry(StorableOwnerKey(game, second), first, turn);
-        map["Return"].Format("%d", result);
-    }
+    PactCall call;
+    call.game = map["GameName"];
+    call.race = map["RaceName"];
+    call.turn = platform::AtoI(map["Turn"]);
+    const PactFunction* function = FindPactFunction(map["FuncName"]);
+    if (!function)
+        return;
+    CString count;
+    count.Format("%d", function->parameterCount);
+    if (map["Parameters.Count"] != count)
+        return;
+    for (int i = 1; i <= function->parameterCount; ++i) {
+        CString key;
+        key.Format("Parameter.%d", i);
+        call.parameters.Add(map[key]);
+    }
+    map["Return"].Format("%d", function->expiry(Register, call));
 }
 
 void CAllyledgerApp::OnPlanetChanged(CMapStringToString& map)
@@ -284,17 +393,13 @@
 void CAllyledgerApp::OnGamesListModified(CMapStringToString& map)
 {
     platform::HostModuleScope hostContext;
-    CString count;
-    if (!map.Lookup("Count", count))
-        return;
-    const int n = platform::AtoI(count);
+    const HostRequest request(map);
+    const int n = request.Number("Count").value_or(0);
     for (int i = 1; i <= n; ++i) {
-        CString gameKey, raceKey;
-        gameKey.Format("Game.%d", i);
-        raceKey.Format("Race.%d", i);
-        if (!map.Lookup(gameKey, CurrentGame) || !map.Lookup(raceKey, CurrentRace))
+        const auto names = request.ListedNames(i);
+        if (!names)
             return;
-        RebuildOwner();
+        MakeCurrent(*this, *names);
         // A game whose pacts the file cannot keep apart has none to move, expire or warn of.
         if (CurrentOwner.IsEmpty() || SeenOwners.Find(CurrentOwner))
             continue;
@@ -320,14 +425,13 @@
 // decimal addresses; the page itself is the new item's data.
 void CAllyledgerApp::CreateConfig(CMapStringToString& map)
 {
-    const CString* treeText = map.PLookup("TreeCtrl");
-    if (!treeText || platform::AtoL64(*treeText) == 0)
-        return;
-    const CString* itemText = map.PLookup("Item");
-    if (!itemText || platform::AtoL64(*itemText) == 0)
-        return;
-    auto* tree = reinterpret_cast<CTreeCtrl*>(intptr_t(platform::AtoL64(*treeText)));
-    const auto parentItem = reinterpret_cast<HTREEITEM>(intptr_t(platform::AtoL64(*itemText)));
+    const HostRequest request(map);
+    const intptr_t treeAddress = request.Address("TreeCtrl");
+    const intptr_t itemAddress = request.Address("Item");
+    if (treeAddress == 0 || itemAddress == 0)
+        return;
+    auto* tree = reinterpret_cast<CTreeCtrl*>(treeAddress);
+    const auto parentItem = reinterpret_cast<HTREEITEM>(itemAddress);
     CSettingsPage* page = CSettingsPage::Open(Settings, tree->GetParent());
     if (!page)
         return;
